The folder-grant tests ask the same running bridge that made a grant about it, so they do not show what the next run of the app sees. Extend them to cover closing and reopening the app:

- An upgraded developer grant keeps its id and is reused without a panel.
- A grant whose folder was replaced at the same path stays unavailable.
- Forgotten records stay gone.
- Access can be granted again once a damaged settings file has been repaired and the app restarted.

Users pick folders once and rely on that choice later, so a grant that only works until the app closes should fail a test.

The fixture can look at grants in two ways. stored() and records() parse the settings file, and locations() asks the running bridge. The checks I am concerned with use the bridge that did the work, so a bridge that answers partly from memory could satisfy them even if the file lacks something the next run needs. Grants are meant to be kept across runs, so I want the second run to be part of these tests.

The new piece in the fixture is a small restart() that resets the bridge and then calls start(). The order matters. start() in the base fixture assigns a freshly made HostBridge to the pointer, so calling it alone constructs the new bridge while the old one still exists, and both share one messenger. The old bridge would then be destroyed after the new one has registered its channels, and it might take the handlers with it. Resetting first avoids that question and is also closer to what closing the app does. The home folder, settings path and picker stay the same, because start() passes the same options again.

One alternative is a separate bnhost::GrantStore on the same file, without any bridge. That would check the stored format, but it would skip the path the app takes, where a new bridge reads the file and answers over the channel. Another is a single new test that repeats all the setups. I prefer to continue the existing tests, because each has already built the state that is worth carrying into a second run.

In the reuse test, the last request sends "reuse" as the number 1 and the panel count ends at panels + 1. At present the test stops there. With the new lines, the list is taken from the first bridge, the bridge is restarted, and the new list must equal the old one. A "downloads" request with "reuse" set to true must then return kind "developer" and the id of filesHome, with the count still at panels + 1. I ask for the locations before that request on purpose: a store reads nothing until its first reload, and I am not certain that "grantAccess" reloads it. Loading first keeps the test independent of that detail.

Comparing two lists has one trap: locations() returns a default Value when the load fails, so two failed loads would compare equal. The comparisons therefore need a list that is already known to be real. In the reuse test I assert a size of 2 before the restart. The replaced-folder test already asserts one entry, and the forget test already asserts two.

For the replaced folder, the present lines show one entry with "available" false and the original path. After a restart the new bridge must give exactly the same list. If the difference between the old and the new folder were known only to the first bridge, the second would report "available" as true and the comparison would fail. The regrant that follows then runs on the second bridge, which is a slightly stronger check than before.

For forgetting, the present check ends with two listed records, the second being "odd" with the unknown kind "music". The new lines require the same two after a restart. They also require the settings document to equal the one read after the removal, so a plain load by a new bridge must not rewrite a record it cannot use. The store is documented to write on reload only when a usable record's path or bookmark changed, so this expectation follows from its contract.

The broken-file test ends each round with settingsUsable() false and the bridge taken down, and it never shows a way back. I add one more start after the loop, with the file repaired to "{}". A "files" grant of the home folder must now succeed, settingsUsable() must be true, and the file must hold one record. After a restart the listed id must be the granted one. This pins down that the verdict on a damaged file belongs to one run and does not outlast the damage.

@@ -37,6 +37,14 @@
     // broken file makes parse() throw, so call it only once the settings have been written.
     json stored() { return json::parse(bridgetest::readFile(settings)); }
     json records() { return stored()[bnhost::GrantStore::kKey]; }
+    // Ends the running bridge and starts a new one on the same home and settings file, as when the
+    // app is closed and opened again. The old bridge has to go first: start() alone would make the
+    // new one while the old one still exists on the shared messenger.
+    void restart()
+    {
+        bridge.reset();
+        start();
+    }
     // Asks the running bridge instead of the file, so tests see the grants as the app is told
     // about them. A failed load gives a default Value, which is not a list.
     engine::Value locations()
@@ -196,6 +204,19 @@
     picker->answer("cancel");
     desktopNow("grantAccess", engine::Value(engine::Map{{"kind", "downloads"}, {"reuse", 1}}));
     EXPECT_EQ(picker->openCount(), panels + 1);
+
+    // The upgraded grant outlives the bridge that made it. The list is asked for first, because a
+    // new bridge knows no grants until it has read the settings file.
+    const auto before = locations();
+    ASSERT_EQ(before.asList()->size(), 2u);
+    restart();
+    EXPECT_EQ(locations(), before);
+    const auto later = desktopNow("grantAccess", engine::Value(engine::Map{{"kind", "downloads"}, {"reuse", true}}));
+    ASSERT_TRUE(later.isSuccess()) << errorMessage(later);
+    EXPECT_EQ(textField(later, "kind"), "developer");
+    EXPECT_EQ(textField(later, "id"), textField(filesHome, "id"));
+    // Both bridges use the same picker, so its count goes on over the restart.
+    EXPECT_EQ(picker->openCount(), panels + 1);
 }
 
 TEST_F(AccessTest, ApplicationsReuseNeedsReadableHomeApplications)
@@ -248,6 +269,10 @@
     ASSERT_EQ(list.asList()->size(), 1u);
     EXPECT_EQ(*list.asList()->front().find("available"), engine::Value(false));
     EXPECT_EQ(*list.asList()->front().find("path"), engine::Value(folder));
+    // A new bridge has only the settings file to go by and must come to the same answer, so what
+    // tells the two folders apart has to be stored with the grant.
+    restart();
+    EXPECT_EQ(locations(), list);
 
     // The vanished folder's grant becomes usable again only by a new grant.
     ASSERT_TRUE(grantWith("files", folder).isSuccess());
@@ -293,6 +318,12 @@
     ASSERT_EQ(list2.asList()->size(), 2u);
     EXPECT_EQ(list2.asList()->at(1),
               engine::Value(engine::Map{{"id", "odd"}, {"kind", "music"}, {"path", "/m"}, {"available", false}}));
+
+    // The forgotten records do not come back with the next run, and loading the rest there leaves
+    // the file as it was.
+    restart();
+    EXPECT_EQ(locations(), list2);
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(AccessTest, BrokenSettingsFileIsNeverWrittenAndGivesNoGrants)
@@ -318,6 +349,19 @@
         // file.
         bridge.reset();
     }
+
+    // A file found broken is given up for that run only: once it is repaired, the next run grants
+    // and saves again.
+    bridgetest::writeFile(settings, "{}");
+    start();
+    const auto granted = grantWith("files", home);
+    ASSERT_TRUE(granted.isSuccess()) << errorMessage(granted);
+    EXPECT_TRUE(bridge->access().settingsUsable());
+    EXPECT_EQ(records().size(), 1u);
+    restart();
+    const auto list = locations();
+    ASSERT_EQ(list.asList()->size(), 1u);
+    EXPECT_EQ(*list.asList()->front().find("id"), engine::Value(textField(granted, "id")));
 }
 
 // While another running copy holds the settings lock, granting access and
